Adding an entry to the archive costs more memory than it should and copes badly when memory runs out. Compressing an entry reserves a buffer almost as large as its input, even when a big log shrinks to a fraction of that. If memory runs out at the wrong moment, the compressor's own memory leaks, or the archive is left with records that disagree and can still be committed as a damaged file.

For an entry that shrinks, memory should follow its compressed size. An add that runs out of memory should leak nothing and leave the archive as it was, still usable. The archives produced should stay the same.

I start with `deflated`. After `deflateInit2` succeeds, it creates `std::string out(bytes.size() - 1, '\0')`, so the output buffer is one byte shorter than the input and is filled with zeros before any compression happens. The size is deliberate, because it makes deflating stop as soon as the result cannot be smaller than the input. The cost is that the worst case is paid for every entry, including text that compresses very well.

Take a log of 10,485,760 bytes that deflates to 1,000,000 bytes. The present lines allocate 10,485,759 bytes for the output, on top of the caller's input, and then `resize` cuts the length to 1,000,000. Shrinking a string this way does not normally give memory back, so the large block stays alive until `add` returns.

The same allocation has a second problem. It happens between `deflateInit2` and `deflateEnd`, and nothing ends the stream if it throws. A `std::bad_alloc` there leaves the function with the zlib state still allocated. That is the worst time to leak, and the large buffer makes this allocation the likeliest one to fail.

The third problem is in `add`. The local header and the data are written first, and only then does the code append the central header to `centralDirectory_`, field by field, and put the name in `names_`. Each of those steps can allocate. If one throws, `state_` stays `Open`, because within `add` only a failure inside `write` sets it to `Broken`. The writer therefore looks healthy although its bookkeeping is incomplete.

A concrete case shows the damage. Suppose the archive holds `a.txt`, and adding `b.txt` fails in `names_.emplace`. The directory then has two records of 51 bytes each, 46 for the header and 5 for the name, while `names_` has one element. `commit` takes `entries` from `names_.size()`, so it would declare one entry for a directory that holds two. A failure in the middle of the header fields is worse, since the directory then ends in a truncated record.

For the buffer, I collect the deflated bytes in pieces of at most `kPieceSize`, 65,536 bytes, and allocate each one only when the compressor needs it. The log above then takes 16 pieces: 15 full ones with 983,040 bytes, and a last one that receives the remaining 16,960. That is 1,048,576 bytes of output buffer instead of more than ten million. An input below the piece size still gets a single buffer of its size minus one, so small entries cost no more than today.

I considered writing each piece to the file as it is produced, which would need even less memory. The local header comes before the data and carries the CRC and the compressed size, so both must be known first. Compressing twice would give the size but double the processor time, and moving the sizes behind the data would change the stored format. A single string that grows by doubling would be simpler, but it holds the old and the new block together while it copies. Separate pieces avoid all of this.

The rule for choosing between deflated and stored must not move. I keep the same budget, `bytes.size() - 1`, in `room`, and subtract what each piece receives. When `room` reaches zero without `Z_STREAM_END`, the result is `nullopt` and the entry is stored, as it is now when `out` fills up. An entry that does not shrink can therefore still fill pieces up to nearly its own size before the attempt is abandoned. The saving is for entries that compress.

A piece boundary needs some care. With `Z_FINISH`, `deflate` returns `Z_OK` when the output space is used up, even if the last byte of the stream has just fitted. The loop then offers another piece, and `deflate` can answer `Z_STREAM_END` without producing anything. `fill` cuts that piece to zero length, and writing it adds nothing to the file or to the size. The inner loop in `fill` keeps the present condition, so a `Z_OK` with space left still leads to another call.

The leak calls for an owner rather than a `try` block. `Deflater` initialises the stream in its constructor and calls `deflateEnd` in its destructor, so an exception while a piece is allocated, or while the vector grows, releases the zlib state. If initialisation fails, `running` is false, the loop does not start, and the entry is stored, as it is today. Calling `deflateEnd` in that case is harmless, because zlib answers with an error code for a stream that has no state.

In `add`, I reorder the work so that everything the function allocates comes before the first byte is written. The central header is built in a local string, `central`, and the name goes into a temporary set of the same type as `names_`. The whole record is then added with a single `centralDirectory_ += central`, which has no effect if it throws. Finally, `names_.merge(added)` moves the existing node across without allocating. Once the directory has accepted the record, the name can no longer fail to follow it.

An alternative is to keep the order and set `Broken` on any exception. It would prevent the damaged archive, but it would also discard all earlier entries because one of them did not fit in memory. With the new order, the caller can catch the failure and carry on, or try the same name again. If a write fails afterwards, the directory already describes an entry that is not fully in the file, but `write` marks the archive `Broken` and `commit` refuses it.

Callers need no change. The support report adds its entries in a loop through the same `add`, and the signature stays as it is. The header fields keep their values and order, with `dataSize` replacing `data.size()` both in the limit calculation and in the compressed size field. I expect the same deflate bytes as before, because the input, the level and the flush mode are the same and only the output space is divided differently. That is worth confirming with a comparison.

A test should round-trip a compressible entry whose deflated form spans several pieces, and an incompressible entry larger than 65,536 bytes that must come out stored. For the memory failures, a test can replace the global `operator new` and make successive allocations inside `add` fail. After each failure it should add the same name again, commit, and check that the entry count matches the directory. The existing test that adds 65535 empty entries also matters here, since the new order adds a temporary set and a string to every call. That cost is small and constant per entry, and the directory still grows by ordinary appends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+
+// Deflated bytes are collected in pieces of at most this size, so that an
+// entry takes the memory of what it shrinks to and not of what it was.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -60,29 +66,68 @@
   return toUtf8(fromUtf8(name)) == name;
 }
 
-// The bytes deflated, or nothing when that does not make them smaller.
-std::optional<std::string> deflated(std::string_view bytes) {
+// An entry's deflated bytes: the pieces, one after the other, and their sum.
+struct Deflated {
+  std::vector<std::string> pieces;
+  std::size_t size = 0;
+};
+
+// A deflate stream over bytes that outlive it. It ends with its scope, so a
+// piece that finds no memory does not leave zlib's own memory behind.
+class Deflater {
+ public:
+  explicit Deflater(std::string_view bytes) {
+    // Raw deflate: the archive has its own headers and CRC.
+    status_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                           Z_DEFAULT_STRATEGY);
+    stream_.next_in = reinterpret_cast<const Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+  }
+  // For a stream that could not be set up, deflateEnd only returns an error.
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Whether another piece can be filled.
+  bool running() const { return status_ == Z_OK; }
+  // Whether the pieces filled so far are the whole stream.
+  bool finished() const { return status_ == Z_STREAM_END; }
+
+  // Puts the next deflated bytes in `piece`, which must not be empty, and cuts
+  // it to their number. The last piece can come out empty, when the one before
+  // it had just enough room.
+  void fill(std::string& piece) {
+    stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    do {
+      status_ = deflate(&stream_, Z_FINISH);
+    } while (status_ == Z_OK && stream_.avail_out > 0);
+    piece.resize(piece.size() - stream_.avail_out);
+  }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
+
+// The bytes deflated, or nothing when that does not make them smaller or zlib
+// cannot start: the entry is stored, then, which is as valid.
+std::optional<Deflated> deflated(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
-  z_stream stream{};
-  // Raw deflate: the archive has its own headers and CRC.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;  // stored, then, which is as valid
+  Deflater deflater(bytes);
+  Deflated result;
   // Room for one byte less than the input: deflating stops when that is not
   // enough, without compressing the rest for nothing.
-  std::string out(bytes.size() - 1, '\0');
-  stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = Z_OK;
-  do {
-    status = deflate(&stream, Z_FINISH);
-  } while (status == Z_OK && stream.avail_out > 0);
-  const std::size_t size = stream.total_out;
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  out.resize(size);
-  return out;
+  std::size_t room = bytes.size() - 1;
+  while (deflater.running() && room > 0) {
+    std::string piece(std::min(room, kPieceSize), '\0');
+    deflater.fill(piece);
+    room -= piece.size();
+    result.size += piece.size();
+    result.pieces.push_back(std::move(piece));
+  }
+  if (!deflater.finished()) return std::nullopt;
+  return result;
 }
 
 std::uint32_t crcOf(std::string_view bytes) {
@@ -126,6 +171,8 @@
   try {
     file_.write(bytes);
   } catch (...) {
+    // Part of the bytes may be in the file, which the central directory then
+    // no longer describes.
     state_ = State::Broken;
     throw;
   }
@@ -143,9 +190,9 @@
   if (bytes.size() > kLargestEntry)
     refuse("O arquivo " + quoted(name) + " passa de 4 GB e não cabe no arquivo compactado");
 
-  const std::optional<std::string> compressed = deflated(bytes);
-  const std::string_view data = compressed ? std::string_view(*compressed) : bytes;
-  const std::uint64_t end = written_ + kLocalHeaderSize + name.size() + data.size() +
+  const std::optional<Deflated> compressed = deflated(bytes);
+  const std::uint64_t dataSize = compressed ? compressed->size : bytes.size();
+  const std::uint64_t end = written_ + kLocalHeaderSize + name.size() + dataSize +
                             centralDirectory_.size() + kCentralHeaderSize + name.size() +
                             kEndRecordSize;
   if (end > kLargestArchive) refuse("O arquivo compactado passaria de 4 GB com " + quoted(name));
@@ -164,7 +211,7 @@
   append16(common, dosTime_);
   append16(common, dosDate_);
   append32(common, crc);
-  append32(common, static_cast<std::uint32_t>(data.size()));
+  append32(common, static_cast<std::uint32_t>(dataSize));
   append32(common, static_cast<std::uint32_t>(bytes.size()));
   append16(common, static_cast<std::uint16_t>(name.size()));
   append16(common, 0);
@@ -173,24 +220,39 @@
   append32(local, kLocalHeaderSignature);
   local += common;
   local += name;
+
+  std::string central;
+  append32(central, kCentralHeaderSignature);
+  append16(central, kVersionDeflate);
+  central += common;
+  append16(central, 0);  // comment length
+  append16(central, 0);  // disk number
+  append16(central, 0);  // internal attributes
+  append32(central, 0);  // external attributes
+  append32(central, offset);
+  central += name;
+
+  // What needs memory comes before the first byte written, and the entry is
+  // recorded whole or not at all: without memory the archive is as before and
+  // can go on. A write that fails after this breaks the archive anyway.
+  decltype(names_) added;
+  added.emplace(name);
+  centralDirectory_ += central;  // no effect when it throws
+  names_.merge(added);           // moves the node, without allocating
+
   write(local);
-  write(data);
-
-  append32(centralDirectory_, kCentralHeaderSignature);
-  append16(centralDirectory_, kVersionDeflate);
-  centralDirectory_ += common;
-  append16(centralDirectory_, 0);  // comment length
-  append16(centralDirectory_, 0);  // disk number
-  append16(centralDirectory_, 0);  // internal attributes
-  append32(centralDirectory_, 0);  // external attributes
-  append32(centralDirectory_, offset);
-  centralDirectory_ += name;
-  names_.emplace(name);
+  if (compressed) {
+    for (const std::string& piece : compressed->pieces) write(piece);
+  } else {
+    write(bytes);
+  }
 }
 
 void ZipWriter::commit() {
   if (state_ == State::Broken) refuse("O arquivo compactado não foi gravado por inteiro");
   if (state_ == State::Committed) refuse("O arquivo compactado já foi concluído");
+  // add() records the name and the central header together, so the names count
+  // the directory's records.
   const auto entries = static_cast<std::uint16_t>(names_.size());
   std::string end;
   append32(end, kEndRecordSignature);
